The register scan tests for ports that fail without a lack of rights prove less than their comments say. In the test for absent and busy ports, the errno depends on how many opens came before, so a port has no failure of its own and some errnos may never decide anything. In the refused-port test, COM3 is said to stay out of the message, but no check names it, and no busy port stands beside the refused one. Each such port should fail in one steady way, with every listed errno proven silent, so that a wrong message cannot slip through.

The test for ports that do not exist or are busy picks its errno with `errors[call++ % 4]`. The value therefore depends on how many opens the scan has already made, and the hook ignores the device it is given. The test means to show that ENOENT, ENXIO, EIO and 0 all leave the operator undisturbed, but nothing ties any of these values to a port.

The cycle length is what makes this a real fault. There are four errnos, and the comment beside the count says that eight ports at four speeds make 32 opens. If the scan finishes all speeds of one port before it goes to the next, which it probably does, the cycle runs in step with the speeds. COM1 then gets ENOENT, ENXIO, EIO and 0 on its four opens. COM2 starts at call 4, and since 4 % 4 is 0, it gets the same sequence again, as does each port after it.

The message needs at most one entry per port, so the scan may well judge a port by a single one of its failed opens. I have not checked which one it goes by, and the test should not depend on that. If it is the first, only ENOENT ever counts in the present test. If it is the last, only 0 does. The other values pass through the hook without deciding anything, yet the test still passes.

I tie the errno to the device instead. A table built from `devicePathForPort` gives ports 1 to 8 the four errnos in turn, so COM1 and COM5 are missing, COM2 and COM6 give ENXIO, COM3 and COM7 give EIO, and COM4 and COM8 give 0. With the new lines COM2 answers ENXIO at all four speeds. Whichever of its opens the scan goes by, ENXIO is what gets judged. This is also closer to a real device, whose rights and hardware do not change between two speeds.

A smaller fix would be to make the cycle length differ from the number of speeds, for example by adding a fifth errno. That would break the step, but the errno of a given port would still depend on the order of the opens, and a reader would have to work it out by hand. Keying by device states the intent directly and does not care in which order ports and speeds are tried.

The table brings one trap of its own. `QHash::value` returns 0 for a key it does not hold, and 0 is one of the legitimate errnos here. An unexpected device path would therefore look like a busy port and go unnoticed, so the hook expects the device to be in the table and prints it when it is not. I also count the opens per errno and expect 8 for each, which is two ports at four speeds. The total of 32 and the empty message list stay as checks.

The refused-port test has a related gap. Its comment says that COM1 and COM3 do not appear at all, but the only check by name is for COM1. The expected opening of the text does end the device list with a blank line right after COM2, so an extra list entry there would fail already. A mention of COM3 further down in the advice would not.

That test also gives COM1 and COM3 the same ENOENT failure with an empty owner and group, so the refused port only ever stands beside missing ones. I leave COM1 missing and make COM3 busy: its errno is 0, and its owner and group are filled in just as for a refusal. A scan that took a filled-in group as the sign of a refusal would add COM3 to the list, and the test would now catch that. The present input, with its empty group, could not. The message itself should not change, because only EACCES and EPERM count as a lack of rights, and the message is built from such failures.

Both tests need a failure that looks like a refusal in everything but its errno. I build it from `refused` with the group "dialout" and overwrite the `error` field, so the two cannot drift apart if the shape of a refusal changes in the tests. The missing port keeps its literal empty record, because a device that does not exist has no owner or group to report.

For the final check I look for the name and the device path of both other ports, since the message shows a port as both. With COM2 refused, the text must hold none of COM1, /dev/ttyS0, COM3 and /dev/ttyS2. None of these is a substring of COM2 or /dev/ttyS1, so the refused port cannot trip the check. The table needs the `QHash` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 OpenFailure refused(const QString& group, bool groupMayOpen = true)
 {
     return {EACCES, QStringLiteral("root"), group, groupMayOpen, {}, false};
+}
+
+// A failed open that is no matter of rights. Owner and group are filled in as for a refusal, so
+// the errno alone tells the two apart.
+OpenFailure otherFailure(int error)
+{
+    OpenFailure failure = refused(QStringLiteral("dialout"));
+    failure.error = error;
+    return failure;
 }
 
 // --- which failures are a lack of rights ------------------------------------------------------
@@ -239,27 +249,32 @@
 
 TEST_F(RefusedScanTest, NothingFoundBehindARefusedPortSaysSoOnce)
 {
-    // Only /dev/ttyS1 refuses for lack of rights, and every other open fails as missing. Every
-    // open returns false, so no register ever answers.
+    // Only /dev/ttyS1 refuses for lack of rights. COM1 is missing, and COM3 is busy: the user may
+    // open it, so its errno is 0. Every open returns false, so no register ever answers.
     port.setOpenHook([](FakePort& p, const QString& device, int) {
         if (device == QStringLiteral("/dev/ttyS1"))
             p.setOpenFailure(refused(QStringLiteral("dialout")));
+        else if (device == QStringLiteral("/dev/ttyS0"))
+            p.setOpenFailure({ENOENT, {}, {}, false, {}, false});
         else
-            p.setOpenFailure({ENOENT, {}, {}, false, {}, false});
+            p.setOpenFailure(otherFailure(0));
         return false;
     });
     EXPECT_TRUE(scanner.findRegister(comPorts({1, 2, 3})).isEmpty());
     // Three ports at four speeds each give twelve opens, so a refusal does not cut the scan short.
     EXPECT_EQ(port.opens().size(), 12); // every speed of every port is still tried
     // There is one message for the whole scan, not one per speed. The refused device appears once,
-    // and the missing ports COM1 and COM3 do not appear at all.
+    // and the missing COM1 and the busy COM3 do not appear at all.
     ASSERT_EQ(op.messages.size(), 1);
     const QString text = op.messages.front().second;
     EXPECT_TRUE(text.startsWith(
         QString::fromUtf8("Нет прав на открытие порта:\rCOM2 (/dev/ttyS1), группа \"dialout\"\r\r")))
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("/dev/ttyS1")), 1);
-    EXPECT_FALSE(text.contains(QStringLiteral("COM1")));
+    const QStringList others = {QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"),
+                                QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2")};
+    for (const QString& other : others)
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\nin: " << text.toStdString();
     // The command names the account the tests run under, as currentUserName gives it.
     EXPECT_TRUE(text.contains(QStringLiteral("usermod -a -G dialout ") + currentUserName()));
     EXPECT_FALSE(state.established());
@@ -285,18 +300,31 @@
 
 TEST_F(RefusedScanTest, PortsThatDoNotExistOrAreBusyAreNotWorthAWord)
 {
+    // The eight ports share the four errnos, two ports to each, and a port keeps its errno at
+    // every speed. So each errno is all that the scan can learn about some port, whichever of
+    // that port's failed opens it goes by.
+    const int errors[] = {ENOENT, ENXIO, EIO, 0};
+    QHash<QString, int> errorOfDevice;
+    for (int n = 1; n <= 8; ++n)
+        errorOfDevice.insert(devicePathForPort(n), errors[(n - 1) % 4]);
+
     int call = 0;
-    // The hook cycles through ENOENT, ENXIO, EIO and 0 on successive opens. Owner and group are
-    // filled in as for a refusal, so the errno alone decides whether a message is due.
-    port.setOpenHook([&call](FakePort& p, const QString&, int) {
-        const int errors[] = {ENOENT, ENXIO, EIO, 0};
-        p.setOpenFailure({errors[call++ % 4], QStringLiteral("root"), QStringLiteral("dialout"), true, {}, false});
+    QHash<int, int> callsWithError;
+    port.setOpenHook([&](FakePort& p, const QString& device, int) {
+        // A device outside the table would read as errno 0 and pass for a busy port.
+        EXPECT_TRUE(errorOfDevice.contains(device)) << device.toStdString();
+        const int error = errorOfDevice.value(device);
+        ++call;
+        ++callsWithError[error];
+        p.setOpenFailure(otherFailure(error));
         return false;
     });
     EXPECT_TRUE(scanner.findRegister(comPorts({1, 2, 3, 4, 5, 6, 7, 8})).isEmpty());
     // Eight ports at four speeds each make 32 opens, none of them a lack of rights, and so no
     // message is shown.
     EXPECT_EQ(call, 32);
+    for (const int error : errors)
+        EXPECT_EQ(callsWithError.value(error), 8) << error; // two ports at four speeds
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
